The test of Ctrl-Break on a full pipe never makes sure that the pipe is full. It waits for the first queued bytes, sleeps 100 ms and sends the signal, so a slow run can break the program early and fail. Where memory pages are large, the pipe may hold the whole script. A failed check also leaves the reading end open, with the program possibly still waiting on it, and a persistent read error loops forever. The break should come while the program really waits, on any page size, and be checked at an early, a middle and a late block.

The test wants one precise situation: dorvak has filled the pipe, it sleeps inside a write of the next block, and Ctrl-Break arrives there. The present lines only approximate it. `WaitFor` returns as soon as `FIONREAD` reports more than zero bytes, which the first block satisfies. After that, a sleep of 100 milliseconds stands in for the claim in the comment that the pipe is full. Nothing verifies the claim, because the second `ioctl` records `queued` whatever its value is.

That value then feeds the final check. The expected length is `script.find('\n', queued + 127) + 1`, which is right only if `queued` is the amount the pipe held when the program stopped moving. With a full 4096-byte pipe the search starts at byte 4223, the last byte of the 33rd block, and the formula holds. On a loaded machine the sample may read 1280 instead. The search then starts at byte 1407, while the program goes on writing between the sample and the signal. The received length then depends on where the break happened to land, and the check can fail although dorvak does nothing wrong.

The second weakness is the capacity. `F_SETPIPE_SZ` rounds the request up to at least one page, and `ASSERT_GE(..., 4096)` accepts any larger result. With 64 KiB pages the call returns 65536 and the assertion passes. The script is probably much shorter than that, so the program would never wait at all and the signal would come after its work was done. The test cannot reach its situation there, however long it sleeps.

The third weakness is cleanup. `reader` is a plain descriptor, closed by a single `close(reader)` after the loop. Each `ASSERT_` between the `open` and that line returns early and leaves the descriptor open in the test process. A program blocked on the pipe then still has a reader and nothing to wake it. The descriptor also lacks `O_CLOEXEC`, so the started program may inherit the reading end of the pipe it writes to, unless `Started` closes it. In that case even the test closing its own copy would not release the program.

The read loop has a smaller fault of the same sort. A negative `count` is ignored and the loop goes round again. If `read` keeps failing, `poll` can return at once each time, so its limit of five seconds never applies and the test spins. Only `EAGAIN` is a reason to try again on a non-blocking descriptor, and any other error should fail the check.

For the capacity I prefer filling the pipe beforehand to skipping the test on large pages. I ask for 8192 bytes, take whatever capacity the system returns, and write filler until exactly `room` bytes are free. With 4 KiB pages and a room of 4096, the filler is 4096 bytes. With a capacity of 65536 it is 61440 bytes. In both cases the program gets 32 blocks of 128 bytes in and waits on the 33rd, so the page size drops out of the test.

The filler needs a writing end for a moment. Opening it with `O_NONBLOCK` succeeds because the reader is already open, and closing it loses nothing, since the queued bytes stay as long as one end is open. The filler goes into an empty pipe and is smaller than its capacity, so one write takes all of it, and the assertion on `written` confirms that.

Now fullness can be tested exactly: `FIONREAD` must equal the capacity. That alone is not enough, because the program may have just finished the block that filled the pipe and still be computing the next one. A signal at that moment would be taken at the end of an earlier statement, and fewer bytes would arrive. I therefore also require the process state in `/proc/<pid>/stat` to be `S`. Once the pipe is full, the next write to it is the one place where I expect this program to sleep. `Started` already offers `Pid()`, so nothing else has to supply the process number.

A longer fixed sleep would be the smaller change, but it would only make the race rarer and every run slower. The two conditions inside `WaitFor` end the wait as soon as the situation exists. If it never comes, the test fails with a message that says so, and no signal goes out at the wrong moment. The state is parsed after the last closing parenthesis, because the process name in that line may itself contain spaces or parentheses.

Choosing the room also lets the test cover more than one position cheaply. A room of 128 holds back the 2nd block, which ends in the program line of case 3. A room of 4096 holds back the 33rd, in the first line of case 56, which is the situation the present test aims at. A room of 7296 holds back the 58th, in the empty line of case 98. These blocks end in three different kinds of line, so the rule that the statement runs to its end is checked at each of them.

The expected length keeps its formula, with `room` in place of the sampled `queued`. For a room of 128 the search for the line end starts at byte 255, and for 7296 it starts at byte 7423. I avoid blocks whose last byte is itself a line end, because there it is less obvious which statement writes the block out. None of the three chosen blocks ends that way.

The received bytes now begin with the filler. I check that they do before erasing it, so a damaged front of the stream fails clearly instead of shifting the comparison. After that, `got` holds only script bytes, and both existing comparisons apply to it. The old `EXPECT_GT(queued, 0)` is replaced by something stronger, since the signal is sent only after the pipe has been seen to hold its full capacity.

For cleanup, a small owning class around the descriptor suits the several early returns better than a `close` before each of them. Its destructor runs on every path out of the function. Once the last reader is gone, a write that still waits on the pipe wakes with an error, so the program is not blocked there any longer. The class does not reap a child after a failed check, and I leave that as it is.

The body becomes a function that takes the room, and the test keeps its name and its Wine skip and calls the function for each case under a `SCOPED_TRACE`. A fatal assertion then leaves only that one case, and the other two still run. `<chrono>` and `<thread>` served only the sleep as far as I can tell, so they give way to `<cerrno>` and `<fstream>`. Dorvak itself does not change, and the new cases rely on the same behaviour that the present comment already describes.

@@ -8,12 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "tests/program.h"
 
@@ -41,6 +41,60 @@
     lines.push_back(script.substr(at, end - at));
   }
   return lines;
+}
+
+// The reading end of a named pipe that nobody reads for now. The pipe is
+// filled beforehand until it has room for only so many bytes more, whatever
+// capacity this machine's page size gives it. The end closes with its owner,
+// on a failed check too, and no started program inherits it, so that a
+// writer waiting on the pipe is not left to wait for good.
+class SlowReader {
+ public:
+  SlowReader() = default;
+  ~SlowReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SlowReader(const SlowReader&) = delete;
+  SlowReader& operator=(const SlowReader&) = delete;
+
+  // Makes the pipe and leaves it that much room, less than 8192 bytes.
+  void Open(const std::string& path, std::size_t room) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+    capacity_ = fcntl(fd_, F_SETPIPE_SZ, 8192);
+    ASSERT_GE(capacity_, 8192);
+    filler_.assign(static_cast<std::size_t>(capacity_) - room, '#');
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const ssize_t written = write(writer, filler_.data(), filler_.size());
+    close(writer);
+    ASSERT_EQ(written, static_cast<ssize_t>(filler_.size()));
+  }
+
+  int Fd() const { return fd_; }
+  // What is read from the pipe before anything the program wrote.
+  const std::string& Filler() const { return filler_; }
+  bool Full() const {
+    int queued = 0;
+    return ioctl(fd_, FIONREAD, &queued) == 0 && queued == capacity_;
+  }
+
+ private:
+  int fd_ = -1;
+  int capacity_ = 0;
+  std::string filler_;
+};
+
+// Whether a process sleeps until something wakes it, as it does in a write
+// to a full pipe.
+bool Sleeps(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The state follows the program's name, which may hold a ")" itself.
+  const std::size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
 }
 
 TEST(Dorvak, WritesTheWholeScript) {
@@ -173,40 +227,57 @@
 // Ctrl-Break while the script's reader is slow: the program waits on a full
 // pipe, stops with 255 and no report, and its close still writes out the
 // buffer that the interrupted write held, so the reader gets a whole prefix.
-TEST(DorvakBreak, StopsWhileWaitingOnAFullPipe) {
-  if (const auto why = kit_test::WhyWineCannotShow("a write to a pipe woken by Ctrl-Break")) GTEST_SKIP() << *why;
-  Scratch scratch;
-  ASSERT_EQ(mkfifo(scratch.Path("dorvak.bat").c_str(), 0600), 0);
-  const int reader = open(scratch.Path("dorvak.bat").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
+// The pipe takes the script's first blocks of 128 bytes, room bytes in all,
+// and the break comes while the next block waits.
+void ExpectAStopOnAFullPipe(std::size_t room) {
+  Scratch scratch;
+  SlowReader reader;
+  ASSERT_NO_FATAL_FAILURE(reader.Open(scratch.Path("dorvak.bat"), room));
   kit_test::Started dorvak(scratch, kDorvak);
-  int queued = 0;
-  ASSERT_TRUE(kit_test::WaitFor([&] { return ioctl(reader, FIONREAD, &queued) == 0 && queued > 0; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pipe is full: it waits
-  ASSERT_EQ(ioctl(reader, FIONREAD, &queued), 0);
+  // Full first, then asleep: from then on only the next block's write can
+  // be what the program sleeps in.
+  ASSERT_TRUE(kit_test::WaitFor([&] { return reader.Full() && Sleeps(dorvak.Pid()); }))
+      << "the program never waited on the full pipe";
   dorvak.Signal(SIGINT);
   ASSERT_TRUE(dorvak.SignalTaken(SIGINT));
 
   std::string got;
   for (;;) {
-    pollfd ready{reader, POLLIN, 0};
+    pollfd ready{reader.Fd(), POLLIN, 0};
     ASSERT_GT(poll(&ready, 1, 5000), 0) << "the program's close never came";
     char chunk[4096];
-    const ssize_t count = read(reader, chunk, sizeof chunk);
+    const ssize_t count = read(reader.Fd(), chunk, sizeof chunk);
+    if (count < 0 && errno == EAGAIN) continue;
+    ASSERT_GE(count, 0) << "the pipe cannot be read";
     if (count == 0) break;
-    if (count > 0) got.append(chunk, static_cast<std::size_t>(count));
-  }
-  close(reader);
+    got.append(chunk, static_cast<std::size_t>(count));
+  }
   const Outcome outcome = dorvak.Wait();
   EXPECT_EQ(outcome.exitCode, 255);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_GT(queued, 0);
+  ASSERT_TRUE(got.starts_with(reader.Filler())) << "the pipe does not begin with its filler";
+  got.erase(0, reader.Filler().size());
   // The block the break held back, and the rest of the line it came in:
   // the statement goes on to its end, where the break is taken.
   const std::string script = ExpectedScript();
-  EXPECT_EQ(got.size(), script.find('\n', static_cast<std::size_t>(queued) + 127) + 1);
+  EXPECT_EQ(got.size(), script.find('\n', room + 127) + 1);
   EXPECT_EQ(got, script.substr(0, got.size()));
+}
+
+TEST(DorvakBreak, StopsWhileWaitingOnAFullPipe) {
+  if (const auto why = kit_test::WhyWineCannotShow("a write to a pipe woken by Ctrl-Break")) GTEST_SKIP() << *why;
+  const struct {
+    const char* what;  // the block held back, and the line it is written out in
+    std::size_t room;
+  } cases[] = {
+      {"the 2nd block, in the program line of case 3", 128},
+      {"the 33rd block, in the first line of case 56", 4096},
+      {"the 58th block, in the empty line of case 98", 7296},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAStopOnAFullPipe(c.room);
+  }
 }
 
 // Ctrl-Break during the script's close, the last one: the end still takes
